A frame rate can be missed for good when a read of an AVI's header list comes back with fewer bytes than asked for, because the walk goes on as if it had the whole list. Such a short read should leave the list for the next look, so the rate is still found.

When `Step` meets a `LIST` of type `hdrl`, it passes the result of `read(at_ + kListHeader, length - 4)` straight to `ReadHeaderList` without checking how many bytes came back. A reader promises only up to the requested length, and `GrowingFile::ReadAt` returns fewer bytes at the end of the file and an empty string when the read fails. The size that `Step` works with was taken before the read, so it does not guarantee that the bytes arrive.

Take a header list with `length` 200, which asks for 196 bytes. If the read fails and returns an empty string, the present lines hand that to `ReadHeaderList`, which has no stream header to find. `Step` then probably moves `at_` past the list as for any other chunk, so later looks never return to it and the rate stays unset while frames are still counted. With the size check, 0 is less than 196, so `Step` returns false and `at_` keeps its value. When the next look gets all 196 bytes, the list is parsed as it is today.

I compare sizes in `Step` rather than in `ReadHeaderList`, because `Step` knows the requested length and can stop the walk. Parsing a partial list first and waiting only if no rate turns up would be more lenient, but it would make a damaged read harder to reason about. Returning false fits the way `Step` already waits. The cost is that a header list that can never be read whole holds up the frame count too, which I accept because the walk resumes as soon as a read succeeds.

A list with `length` 4 asks for 0 bytes, so an empty result is complete and passes the check. The comment above `Step` should mention this new reason to wait. A test should use a reader that cuts the header list short once, check that no rate is set and no frames are counted past it, then read in full and expect the rate and the usual count.

@@ -56,7 +56,9 @@
                [&file](uint64_t offset, size_t length) { return file.ReadAt(offset, length); });
 }
 
-// One chunk or list header further; false where the walk has to wait or cannot go on.
+// One chunk or list header further; false where the walk cannot go on or has to wait, be it
+// for more of the file or for a header list that a read gave only in part. at_ then stays
+// where it is, and the next look tries again from there.
 bool AviFrames::Step(uint64_t size, const Reader& read) {
     if (at_ + kChunkHeader > size)
         return false;
@@ -88,7 +90,13 @@
     if (name == "LIST" && type == "hdrl") {
         if (length > kLargestHeaderList)
             return false;
-        ReadHeaderList(read(at_ + kListHeader, length - 4));
+        const size_t wanted = length - 4;
+        const std::string streams = read(at_ + kListHeader, wanted);
+        // A list read short may lack the stream that gives the rate, and once stepped over it
+        // is not looked at again; so the walk waits here until it gets the whole list.
+        if (streams.size() < wanted)
+            return false;
+        ReadHeaderList(streams);
     } else if (IsVideoFrame(name)) {
         ++frames_;
     }
